The value line under a curve chart can be moved only with the mouse, and with around a hundred levels it is hard to land on a particular one. When the chart has keyboard focus, Left and Right should move the line to the neighbouring level.

The event filter reacts only to mouse moves over the viewport of `view_`, and only while the chart has a series. No key press is handled there, so the line under the chart depends entirely on pointer position. The row behind a chart can hold 101 texts, and at that density one level is only a few pixels wide, so reaching exactly level 42 takes a steady hand.

The class already has what a keyboard step needs: `pointedLevel_` holds the last level described, with -1 meaning none yet, and `PointAtLevel` describes every curve at a given level. Suppose `pointedLevel_` is 41 and the user presses Right. At present the key falls through this filter and the line keeps describing 41; with the step, `PointAtLevel` receives 42. From the initial -1, Right asks for level 0, which is a natural starting point. I prefer `PointAtLevel` to `PointAt` because `PointAt` is meant to behave like hovering a line, and a tooltip at the mouse cursor makes no sense for a key press. The consequence is that after hovering a single curve, a step describes all curves at the new level.

Key events go to the view that has focus, not to its viewport, so the filter has to be installed on `view_` as well. I also set `Qt::StrongFocus` explicitly, so that both Tab and a click can give the view focus. A tooltip left over from hovering would still name the old level, so a step hides it. The comment about which mouse events count needs rewording, since keys now count too.

At the ends I add no bounds check: Left from 0 asks for -1, and Right from the last level asks for one past it. `PointAtLevel` should ignore a level for which no curve has a text, which I still have to confirm. A test should send Right to the view of a fresh chart with data and expect level 0, step on to level 1, go back with Left, and check that the text stays the same when stepping past either end.

@@ -19,6 +19,7 @@
 #include <QChartView>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -54,6 +55,9 @@
     chart_->addAxis(leftAxis_, Qt::AlignLeft);
     chart_->addAxis(rightAxis_, Qt::AlignRight);
     rightAxis_->setVisible(false);
+    // Keys go to the focused view, not to its viewport, so eventFilter watches the view as well.
+    view_->setFocusPolicy(Qt::StrongFocus);
+    view_->installEventFilter(this);
 
     pointed_ = NewPointedLine(kPointHint, this);
 
@@ -367,8 +371,18 @@
 
 bool CurveChart::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse moves over the view's viewport count, and only while a series exists, since
-    // mapToValue needs one for its axes.
+    // Left and Right step to the neighbouring level; from the hint, Right starts at level 0.
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // The tooltip of a hovered series would go on naming the old level.
+            QToolTip::hideText();
+            PointAtLevel(pointedLevel_ + (key == Qt::Key_Right ? 1 : -1));
+            return true;
+        }
+    }
+    // Of the mouse events, only moves over the view's viewport count, and only while a series
+    // exists, since mapToValue needs one for its axes.
     if (watched == view_->viewport() && event->type() == QEvent::MouseMove && !chart_->series().isEmpty()) {
         const auto* move = static_cast<QMouseEvent*>(event);
         // The viewport position goes through the scene into chart coordinates before it can be
